ImportImageIntoCurrentLayer has no placement that shows a whole picture without ever enlarging it. Mode 1 blows a small picture up until it touches the layer's edges, and mode 3 crops a large one. A caller that wants small pictures sharp and large ones complete has to compare sizes itself.

Please accept mode 5 for imports. A picture that fits the layer is centred unscaled, and a larger one is shrunk in proportion and centred. A very thin picture that is shrunk must still leave at least one row or column of cells. Modes 0 to 4 keep their results.

The switch over mode in WriteImageIntoLayer offers two placements that come close to what is wanted here, and each fails on one side. Case 1 scales the picture by the smaller of the ratios rW and rH, whatever that ratio is, so a picture smaller than the layer is enlarged. Case 3 never scales, so a picture larger than the layer loses its margins.

A small example shows the first problem. A picture 40 wide and 20 high on a layer of 100 by 100 cells gives rW 2.5 and rH 5. Case 1 takes 2.5 and resamples the picture onto columns 0 to 100 and rows 25 to 75. Every pixel is spread over two and a half cells each way, which makes a small logo or a scanned stamp soft.

The second problem appears with a picture of 400 by 200 on the same layer. Case 3 clips the picture part to columns 150 to 250 and rows 50 to 150, so only the middle quarter of the width and the middle half of the height arrive. Case 1 handles this picture well: the ratio is 0.25 and the whole picture lands on columns 0 to 100, rows 25 to 75.

The wanted placement is therefore a choice between two that exist already. If W is at most w and H is at most h, the picture fits and should be treated as in case 3. Otherwise at least one ratio is below 1, the smaller ratio is below 1 as well, and case 1 shrinks rather than enlarges. With mode 5 the 40 by 20 picture goes unscaled to columns 30 to 70 and rows 40 to 60, and the 400 by 200 picture goes where mode 1 puts it.

The number 5 is the next free one. Today it reaches the default label, which only breaks, so no picture is written and no error is set. A caller that passes 5 now gets success without a picture, which nobody can sensibly depend on. Other numbers outside the known range keep going to default, because turning them into an error would be a separate decision.

I considered rewriting the mode at the top of the function, turning 5 into 1 or 3 before the switch. That is shorter, but it leaves no place for the thin picture case below, where mode 5 has to differ from mode 1. Changing mode 1 itself so that it stops at a ratio of 1 is also wrong, since existing callers of mode 1 expect a small picture to fill the layer as far as its proportions allow.

Copying the expressions of cases 1 and 3 into a new case would leave two versions of the same rounding to keep in step. I prefer to give each its own helper in the unnamed namespace. FittedCells returns the rectangle that case 1 computes inline today, and CentreUnscaled holds the clipping and the copy from case 3. Both old cases then call the helpers, and the new case combines them.

FittedCells has to use the same double expressions and the same Round as case 1, otherwise existing pictures could shift by a cell. The comparison stays rW <= rH, so a picture with the layer's own proportions still takes the branch that spans the full width. Only the rectangle moves into the helper; the call to ResampleInto with the whole picture stays in the switch.

CentreUnscaled takes the map and the image and reads their sizes from them. For the layer this is the same size as before, because CLayer answers its width and height from its cell map. The error handling keeps its order: an empty rectangle is success, a picture that cannot be locked gives kErrOutOfMemory, an error from CopyImage is passed on, and a nav that has failed gives kErrOutOfMemory.

Sharing case 3 also settles the centring of odd differences. Case 3 works with integer halves, so a picture 2 wide on 5 columns starts at column 1, while the rounding in the fitted formula would start it at column 2. For an unscaled picture I want exactly what mode 3 gives, and it is a plain copy of pixels with no resampling involved. The two modes then agree for every picture that fits.

Very thin pictures need a decision. The comment in ResampleInto explains that a 1000 by 1 picture fitted into 100 by 100 cells has both edges rounded to row 50, so nothing is drawn. Even a 101 by 1 picture disappears that way: its height becomes about 0.99 of a cell, and the edges 49.505 and 50.495 both round to 50. In mode 5 this would be odd, since a 100 by 1 picture is copied as a clear line and one more pixel of width would erase it.

So the shrinking branch of mode 5 widens an empty rectangle to one cell. For the 1000 by 1 picture the rows become 50 to 51. The extra cell stays inside the layer, because the near edge lies below the middle before rounding and so rounds to at most the last row or column. It does not enlarge the picture either, since that side has at least one pixel. Mode 1 keeps its blank result, and the comment in ResampleInto should name mode 1 so that it remains true.

The comment above ImportImageIntoCurrentLayer should list the mode numbers, because the cases in the switch are bare integers and 5 is easier to misread than the others. The function's signature does not change, so existing callers compile as they are. Painting over the cells with PaintImageIntoCurrentLayer is a different operation with its own offset and scale, and I leave it alone.

Tests should import a 40 by 20 picture in modes 3 and 5 and compare all cells, then a 400 by 200 picture in modes 1 and 5 and compare again. A picture 50 wide and 300 high on 100 by 100 cells is worth adding, since only one side is too large: it should land on columns 42 to 58 over the full height. A 1000 by 1 opaque picture should leave paint in row 50 alone in mode 5 and none in mode 1. The existing tests of modes 1 and 3 guard the two helpers.

@@ -21,6 +21,18 @@
     return int32_t(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// The cells of a w by h layer that the whole W by H picture covers when it keeps its proportions,
+// reaches two opposite edges of the layer and is centred between the other two. A thin picture can
+// round to no cells at all.
+fCRect FittedCells(int32_t W, int32_t H, int32_t w, int32_t h)
+{
+    const double rW = double(w) / W, rH = double(h) / H;
+    // The smaller ratio is the largest scale at which both sides still fit.
+    if (rW <= rH)
+        return fCRect(0, Round((h - rW * H) / 2), w, Round((h + rW * H) / 2));
+    return fCRect(Round((w - rH * W) / 2), 0, Round((w + rH * W) / 2), h);
+}
+
 // The cell rectangle clipped to the map.
 fCRect Clip(const fCRect& r, int32_t w, int32_t h)
 {
@@ -30,8 +42,8 @@
 // The image part resampled onto the cell rectangle.
 error ResampleInto(CPaintCellMap* map, const fCRect& cells, CImage* image, const fCRect& part)
 {
-    // No area is not an error. A 1000 by 1 picture fitted into 100 by 100 cells is a tenth of a
-    // cell high, both its edges round to row 50, and the layer simply stays blank.
+    // No area is not an error. A 1000 by 1 picture that mode 1 fits into 100 by 100 cells is a
+    // tenth of a cell high, both its edges round to row 50, and the layer simply stays blank.
     if (cells.IsEmpty() || part.IsEmpty())
         return kNoErr;
     CPaintCellNav nav(map, cells);
@@ -40,6 +52,31 @@
         return kErrOutOfMemory;
     const error err = CPaintCellMap::ResampleImage(nav, source);
     return err ? err : nav.HasFailed() ? kErrOutOfMemory : kNoErr;
+}
+
+// The image's middle copied unscaled onto the middle of the map. What does not fit is cut off on
+// both sides.
+error CentreUnscaled(CPaintCellMap* map, CImage* image)
+{
+    const int32_t w = map->GetWidth(), h = map->GetHeight();
+    const int32_t W = image->GetWidth(), H = image->GetHeight();
+    // The two rectangles use the same offset with opposite signs, so after clipping they have equal
+    // size and can be copied unscaled. A picture 300 wide on 100 cells gives cells 0 to 100 and
+    // picture columns 100 to 200.
+    const fCRect cells =
+        Clip(fCRect(w / 2 - W / 2, h / 2 - H / 2, w / 2 - W / 2 + W, h / 2 - H / 2 + H), w, h);
+    const fCRect part =
+        Clip(fCRect(W / 2 - w / 2, H / 2 - h / 2, W / 2 - w / 2 + w, H / 2 - h / 2 + h), W, H);
+    if (cells.IsEmpty() || part.IsEmpty())
+        return kNoErr;
+    CPaintCellNav nav(map, cells);
+    CImNav source(image, part);
+    if (!source.IsLocked())
+        return kErrOutOfMemory;
+    const error err = CPaintCellMap::CopyImage(nav, source);
+    if (err)
+        return err;
+    return nav.HasFailed() ? kErrOutOfMemory : kNoErr;
 }
 
 } // namespace
@@ -61,6 +98,9 @@
 
 // Works in the order check, keep, notify, write, so the early returns leave the cells untouched.
 // Records no undo step, unlike PaintImageIntoCurrentLayer.
+// The modes are 0 stretched, 1 fitted, 2 filling, 3 centred unscaled, 4 repeated and 5 fitted but
+// never enlarged. Mode 5 centres a picture that fits the layer unscaled, as mode 3 does, and
+// shrinks a larger one as mode 1 does, but to no less than one row and one column of cells.
 error CLayerManager::ImportImageIntoCurrentLayer(CImage* image, int32_t mode, int32_t paintBody)
 {
     error err;
@@ -141,10 +181,7 @@
             err = ResampleInto(map, fCRect(0, 0, w, h), image, all);
             break;
         case 1:
-            err = rW <= rH ? ResampleInto(map, fCRect(0, Round((h - rW * H) / 2), w, Round((h + rW * H) / 2)),
-                                          image, all)
-                           : ResampleInto(map, fCRect(Round((w - rH * W) / 2), 0, Round((w + rH * W) / 2), h),
-                                          image, all);
+            err = ResampleInto(map, FittedCells(W, H, w, h), image, all);
             break;
         case 2:
             // The larger ratio fills the layer; the image's middle part is taken.
@@ -157,23 +194,9 @@
                                    Clip(fCRect(0, Round((h - rW * H) / 2), w, Round((h + rW * H) / 2)), w, h),
                                    image, fCRect(0, Round((H - h / rW) / 2), W, Round((H + h / rW) / 2)));
             break;
-        case 3: {
-            // The two rectangles use the same offset with opposite signs, so after clipping they
-            // have equal size and can be copied unscaled. A picture 300 wide on 100 cells gives
-            // cells 0 to 100 and picture columns 100 to 200.
-            const fCRect cells =
-                Clip(fCRect(w / 2 - W / 2, h / 2 - H / 2, w / 2 - W / 2 + W, h / 2 - H / 2 + H), w, h);
-            const fCRect part =
-                Clip(fCRect(W / 2 - w / 2, H / 2 - h / 2, W / 2 - w / 2 + w, H / 2 - h / 2 + h), W, H);
-            if (!cells.IsEmpty() && !part.IsEmpty()) {
-                CPaintCellNav nav(map, cells);
-                CImNav source(image, part);
-                err = source.IsLocked() ? CPaintCellMap::CopyImage(nav, source) : kErrOutOfMemory;
-                if (!err && nav.HasFailed())
-                    err = kErrOutOfMemory;
-            }
-            break;
-        }
+        case 3:
+            err = CentreUnscaled(map, image);
+            break;
         case 4: {
             CPaintCellNav nav(map);
             err = CPaintCellMap::TileImage(nav, whole, 4);
@@ -181,6 +204,19 @@
                 err = kErrOutOfMemory;
             break;
         }
+        case 5:
+            if (W <= w && H <= h) {
+                err = CentreUnscaled(map, image);
+            } else {
+                // One side is too large, so the smaller ratio is below 1 and this only shrinks. A
+                // thin picture keeps one cell: 100 by 1 is copied as a line onto 100 by 100 cells,
+                // and 101 by 1 must not vanish there.
+                fCRect cells = FittedCells(W, H, w, h);
+                cells.right = std::max(cells.right, cells.left + 1);
+                cells.bottom = std::max(cells.bottom, cells.top + 1);
+                err = ResampleInto(map, cells, image, all);
+            }
+            break;
         default:
             break;
         }
